Several GUI checks cover less than they should. Cross Probe is checked as enabled in the design window, the layout editor and the Session Log, but its options dialog is opened only from the editor. Cancel in Error Options is tried only with the box ticked, and the pop-up level is never compared. After the Session Log, only Save is checked as enabled again. Please open the dialog from all three windows, try Cancel both ways with the level unchanged, and check that every listed design command that was on comes back. Otherwise regressions there go unnoticed.

The Cross Probe loop activates the design window, the editor and the Session Log, and for each one it asserts only that the menu item is enabled. The command itself is then chosen once, after the editor is activated again. An enabled item does not prove that choosing it does anything. Menu events reach the active child window first, so a window could swallow or misroute the command while its item still looks right. Two of the three windows are therefore checked for appearance only.

I move the keyboard route into the loop, so each window gets the same sequence: activate, check the item, focus, expect the dialog, press the keys. The focus target differs between windows. The editor already uses its `view()`, the design window has a `view()` of its own, and the Session Log frame can be focused directly. A small vector of frame and focus window pairs expresses this without a branch in the loop body. I considered sending a menu event straight to the main frame, but the present lines use real key input, and that also exercises the mnemonics.

The final check inside that loop becomes an `ASSERT_TRUE` carrying the frame's title. If the dialog fails to appear for the design window, its expectation stays in the script. The next window's dialog would then consume that stale entry, and the failure would be blamed on the wrong window. Stopping at the first failure keeps the message accurate. Answering with `wxID_CANCEL` each time means that no connection should be started between the rounds.

The greyed-command check has a different weakness. It asserts that ten document commands are disabled while the Session Log is active. Before that, with the design window active, only Save and the Timing Analyzer are asserted to be on, and afterwards only Save is. A command that stayed greyed after the user returned from the Session Log would pass unnoticed unless it were Save.

I do not want to hard-code which of the ten commands should be on in the design window, because some depend on the state of the design or on whether a handler is installed. Instead I record the ones that are enabled before the switch and require exactly those to be enabled on return. Nothing in between should change the design, since the Session Log part expects Ctrl+S to save nothing. A command that is greyed in the design window from the start gets no expectation on return, while the check that it is greyed in the Session Log still applies to it. The existing assertion on Save stays, so the recorded list cannot be silently empty of the one command that matters most there.

For Error Options, the `options` helper always clicks the check box before it presses the given button. With `wxID_CANCEL` today, the box goes from unticked to ticked and the dialog is then cancelled. Cancelling an untouched dialog is probably the more common action, and it is never tried. I give the helper a second parameter that says whether to tick. I also assert that the box starts unticked, which already follows from the present expectation that one click leaves it ticked. That assertion earns its place after the ticked Cancel as well, because it shows that the abandoned tick was not kept for the next dialog.

The calls then run Cancel twice, first with `tick` false and then with it true, before the unchanged OK case. Around each Cancel I compare `tw::messenger().popUpLevel` with its value before the first report. The next report box appearing already suggests that errors still pop up, but a level that moved without yet hiding an ERROR would slip past that. I compare against the recorded value rather than the default of 3, so the test does not depend on what start-up chooses. I leave the level after OK without a direct check: the third report showing no dialog pins the behaviour without assuming a particular number.

The dialog count has to follow. Today the expected total is 5: the tip, two reports and two option dialogs. With the additional Cancel round it becomes 7: the tip, three reports and three option dialogs. The report texts "second" and "third" keep their roles, so the lines that deal with them need no change. The two Cancel rounds use distinct texts, which makes the log easier to read when something fails.

As a concrete case, suppose Cancel on an untouched box wrote a new pop-up level. Today `options(wxID_CANCEL)` never reaches that path, because it ticks the box first. With the new loop, the round where `tick` is false reaches it, and the comparison with `level` fails at once. Likewise, if Cross Probe did nothing in the Session Log while its item was enabled, the present loop passes. The new one leaves the expected dialog unanswered, so `dialogs_.done()` is false and the assertion names that window.

The cost is a somewhat longer run, since there are two more keyboard rounds and one more pair of dialogs. I think that is acceptable for GUI tests that already wait for real events. No check is dropped or loosened, and the program itself needs no change.

@@ -71,17 +71,21 @@
   wxMDIChildFrame* editor = document->createEditorView();
   ASSERT_NE(editor, nullptr);
   settle(400);
-  for (wxMDIChildFrame* frame : {static_cast<wxMDIChildFrame*>(app_->designWindow()), editor,
-                                 static_cast<wxMDIChildFrame*>(app_->sessionLog())}) {
+  // Each window with what takes the keyboard focus in it.
+  const std::vector<std::pair<wxMDIChildFrame*, wxWindow*>> windows = {
+      {app_->designWindow(), app_->designWindow()->view()},
+      {editor, static_cast<EditMDIChildWnd*>(editor)->view()},
+      {app_->sessionLog(), app_->sessionLog()}};
+  for (const auto& [frame, focused] : windows) {
     activate(frame);
     EXPECT_TRUE(menuItem(kCmdCrossProbe)->IsEnabled()) << frame->GetTitle();
-  }
-  // From the editor's menus, with the keys: View, Cross Probe.
-  activate(editor);
-  focus(static_cast<EditMDIChildWnd*>(editor)->view());
-  dialogs_.expect("Cross Probe Options", wxID_CANCEL);
-  chooseByKeys('v', 'p');
-  EXPECT_TRUE(dialogs_.done());
+    // From the menus, with the keys: View, Cross Probe.
+    focus(focused);
+    dialogs_.expect("Cross Probe Options", wxID_CANCEL);
+    chooseByKeys('v', 'p');
+    // A dialog still expected would be taken for the next window's.
+    ASSERT_TRUE(dialogs_.done()) << frame->GetTitle();
+  }
 }
 
 TEST_F(WindowCommandsTest, TheDesignsCommandsAreGreyedWhileTheSessionLogIsActive) {
@@ -90,11 +94,17 @@
   activate(app_->designWindow());
   EXPECT_TRUE(menuItem(kDocSave)->IsEnabled()) << "the placement changed the design";
   EXPECT_TRUE(menuItem(kDocTimingAnalyzer)->IsEnabled());
+  const std::vector<int> commands = {
+      kDocSave,     kDocSaveAs,       kDocUndo,            kDocEditLayout,     kDocDelayTable,
+      kDocBitweave, kDocDesignWizard, kDocHierarchyViewer, kDocTimingAnalyzer,
+      kDocConstraintManager};
+  // Those on in the design window, to be on there again afterwards.
+  std::vector<int> enabled;
+  for (int command : commands)
+    if (menuItem(command)->IsEnabled()) enabled.push_back(command);
 
   activate(app_->sessionLog());
-  for (int command : {kDocSave, kDocSaveAs, kDocUndo, kDocEditLayout, kDocDelayTable,
-                      kDocBitweave, kDocDesignWizard, kDocHierarchyViewer, kDocTimingAnalyzer,
-                      kDocConstraintManager})
+  for (int command : commands)
     EXPECT_FALSE(menuItem(command)->IsEnabled()) << command;
   wxToolBar* tools = app_->mainFrame()->GetToolBar();
   tools->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -110,6 +120,8 @@
 
   activate(app_->designWindow());
   EXPECT_TRUE(menuItem(kDocSave)->IsEnabled());
+  for (int command : enabled)
+    EXPECT_TRUE(menuItem(command)->IsEnabled()) << command;
 }
 
 // The report box's Options: OK with the box ticked silences the command's further ERRORs;
@@ -121,31 +133,38 @@
     tw::reportMessage(tw::Severity::Error, tw::MessageModule::System, tw::String("test"),
                       tw::kMsgText, text);
   };
-  auto options = [this](int button) {
-    return [this, button](wxDialog* report) {
-      dialogs_.expect("Error Options", [button](wxDialog* dialog) {
+  auto options = [this](int button, bool tick) {
+    return [this, button, tick](wxDialog* report) {
+      dialogs_.expect("Error Options", [button, tick](wxDialog* dialog) {
         auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(245));
         ASSERT_NE(box, nullptr);
-        clickOn(box);
-        EXPECT_TRUE(box->GetValue());
-        saveScreenshot(dialog, "error-options-ticked");
+        EXPECT_FALSE(box->GetValue());
+        if (tick) {
+          clickOn(box);
+          EXPECT_TRUE(box->GetValue());
+          saveScreenshot(dialog, "error-options-ticked");
+        }
         clickOn(dialog->FindWindow(button));
       });
       clickOn(report->FindWindow(251));
     };
   };
-  dialogs_.expect("Quillon Series Nine", options(wxID_CANCEL));
-  reportError("first");
-  settle();
-  EXPECT_TRUE(dialogs_.done());
-  dialogs_.expect("Quillon Series Nine", options(wxID_OK));
+  const int level = tw::messenger().popUpLevel;
+  for (bool tick : {false, true}) {
+    dialogs_.expect("Quillon Series Nine", options(wxID_CANCEL, tick));
+    reportError(tick ? "first, ticked" : "first, not ticked");
+    settle();
+    EXPECT_TRUE(dialogs_.done());
+    EXPECT_EQ(tw::messenger().popUpLevel, level);
+  }
+  dialogs_.expect("Quillon Series Nine", options(wxID_OK, true));
   reportError("second");
   settle();
   EXPECT_TRUE(dialogs_.done());
   reportError("third");
   settle();
   EXPECT_TRUE(dialogs_.done());
-  EXPECT_EQ(dialogs_.seen.size(), 5u) << "tip, two reports, two option dialogs";
+  EXPECT_EQ(dialogs_.seen.size(), 7u) << "tip, three reports, three option dialogs";
   const std::vector<std::string> log = logLines();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find("third"), std::string::npos);
